The renderer fixture draws its stages at one output pixel to a stage unit, even in the letterbox case. In use, the 1080x1920 stage is fitted to whatever window there is, so a mistake in applying the viewport's scale could pass these tests. Please cover a stage that is enlarged and one that is shrunk to fit. Upright and quarter-turned rectangles, mask windows and text should keep their place or size in stage units. Culling should go by the stage's area rather than the output's, and bars above and below a shrunken stage should stay clean. Existing checks stay as they are.

The fixture describes itself as a 200x200 stage drawn onto a surface of the stage's size. With those sizes Viewport::fit gives a scale of 1 and no offset, so a stage coordinate and a pixel number are the same thing. The checks written against px() rest on that. If the renderer left the viewport's scale out of some step, such a check would read the same colour as before.

LetterboxedStageKeepsDrawingInsideTheBars does use another stage, but it doesn't leave scale 1 either. A 100x200 stage in a 200x200 target is limited by its height, so the scale is min(2, 1), which is 1, and only offsetX changes, to 50. That case proves that the offset is applied and that the side bars are clipped. It says nothing about scale, or about bars at the top and bottom.

This matters because the program's stage is 1080x1920 by default, and a window rarely has exactly that size. Viewport::fit exists for this reason, and Renderer::render(Stage&) is declared as fitting the stage to the renderer's whole output. Drawing at a scale other than 1 is therefore the normal case, and the fixture should exercise it directly. writeScreenshot takes a scale too, but it's a separate entry point and doesn't draw through the fixture's long-lived renderer.

The simplest lever is the stage's size. The surface can stay at 200x200, and with it the SDL renderer and the Renderer that SetUp builds. A 100x100 stage is then drawn doubled, a 400x400 stage halved, and a 400x200 stage halved with offsetY at 50. The letterbox test already assigns a new Stage to the member, so replacing the stage is an accepted move in this fixture.

I could instead pass a hand-made Viewport to the two-argument render(). That would test a path where the caller does the fitting, whereas the fitting inside render(Stage&) is part of what I want to cover. I could also make surfaces of several sizes, but then each size needs its own SDL renderer and the order of destruction in TearDown has to be repeated. Changing the stage avoids both.

The tests still need to know where a stage point lands. useStage therefore returns Viewport::fit(200, 200, w, h), and stagePx maps a stage point through stageToWindow and reads the pixel that contains it. This makes the expectations depend on Viewport, but its arithmetic is simple for these sizes: every scale is 2 or 0.5 and every offset is 0 or 50, so the results are exact in a double.

Single pixels can't show that nothing else was painted, so I also want a count. paintedArea counts the pixels of the stage's area that differ from white by more than 2 and divides by scale squared, which gives an area in stage units. One expected number then holds for all three stages. The bars have to stay out of the count, since they are black and would be taken for drawing, so it runs over stagePixels() only.

For shapes I take a red rectangle of 40x20 at (20, 30) and a blue bar of 60x10 turned by 90 degrees about (90, 20), which covers x 80..90 and y 20..80. Their area is 800 + 600 = 1400 units. On the fixture's present stage the red corner at (57, 47) is simply pixel (57, 47). On the 400x400 stage the same point maps to (28.5, 23.5), so the test reads pixel (28, 23), inside the halved rectangle's 10..30 by 15..25. The two shapes then cover 350 pixels, and 350 / 0.25 is 1400 again.

On the 100x100 stage the same scene covers 5600 pixels, and dividing by 4 gives 1400 once more. All the edges are even numbers in stage units, so they fall on whole pixels when halved, and the offset of 50 doesn't disturb that. This is why I can demand the exact area and don't need a tolerance. Odd coordinates would make the result depend on how an edge is rounded, which is not the point here.

Masks deserve their own case, because they clip through a rectangle in output pixels and that rectangle has to be scaled separately from the drawing. A window of 20x30 at (40, 60) over a 100x100 square must leave an area of 600 on each of the three stages. If the clip stayed in stage units, the halved and doubled stages would show a window of the wrong size or in the wrong place, while a stage at scale 1 would still look right.

Text can't be held to an exact count. Its glyphs are probably rasterised at a size that follows the scale, so hinting and antialiasing differ from one scale to the next. What should stay is its extent, so I compare the width of the ink in stage units with the width at scale 1. A halved pixel is two units wide, so both edges together can be off by about four, and I allow 6. For two syllables at size 20, which should come to somewhat under 40 units, text that ignored the scale would come out near twice or half that width and fail. Without a suitable font the case is skipped, since there would be no glyphs to measure.

Culling needs examples where the stage's area and the output's disagree. On the 400x400 stage, a square at (300, 300) lies beyond 200 in stage units, yet it shows at pixel 150, so nothing may be culled. On the 100x100 stage, a square at x 120 is off the stage although 120 is a valid pixel number. Nothing would be visible there either way, so only stats().culled can tell the two apart. On the 100x200 stage, a square at x 110 would land at pixels 160..200, inside the output but in the right bar, and it has to be culled as well.

The letterbox test gains the other orientation. On a 400x200 stage a rectangle from y -100 to 300 maps to pixels 0..200, over the whole height of the target. Rows 0..50 and 150..200 must stay black, and rows 50..150 must be red throughout. Checking whole bands instead of one pixel each also catches a clip that is off by a row, which matters more here because offset and scale now act together.

Replacing the stage during a test destroys the previous one with its children, while the same Renderer goes on. That is a fair demand, because the header says that cached drawings are kept while their object lives, and each round here builds new objects. The fixture's opening comment promises a stage of the surface's size, which stops being true for these tests, so it has to say that a test may take another stage. The existing checks keep their stages and their expectations.

@@ -61,7 +61,8 @@
     return ::testing::AssertionFailure() << buf;
 }
 
-// A 200x200 stage drawn by one long-lived renderer onto a surface of the stage's size.
+// A stage drawn by one long-lived renderer onto a 200x200 surface. The stage has the surface's size,
+// so that stage units are pixels, unless a test takes another one.
 class RendererTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test's body but still run TearDown, so TearDown
@@ -98,6 +99,30 @@
             for (int x = x0; x < x1; ++x)
                 if (channelDiff(px(x, y), rgb) > tol) ++n;
         return n;
+    }
+
+    struct StageSize {
+        int w, h;
+    };
+    // Stages that the 200x200 surface can't show one to one: drawn doubled, halved, and halved
+    // with bars of 50 pixels above and below.
+    static constexpr StageSize kScaledStages[] = {{100, 100}, {400, 400}, {400, 200}};
+    // Puts an empty stage of `size` in place of the present one. draw() fits it to the surface; the
+    // viewport returned is the same fit, for finding where stage points land.
+    Viewport useStage(StageSize size) {
+        stage = make<Stage>(size.w, size.h);
+        return Viewport::fit(200, 200, size.w, size.h);
+    }
+    // The pixel that shows a stage point.
+    std::uint32_t stagePx(const Viewport& v, double x, double y) const {
+        const Point p = v.stageToWindow(x, y);
+        return px(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    }
+    // The area that isn't white, in stage units, so that it is the same at every scale. The bars
+    // are left out.
+    double paintedArea(const Viewport& v) const {
+        const auto r = v.stagePixels();
+        return countNot(kWhite, r.x, r.y, r.x + r.w, r.y + r.h, 2) / (v.scale * v.scale);
     }
 
     std::shared_ptr<Stage> stage;
@@ -250,6 +275,40 @@
     EXPECT_TRUE(near(px(180, 180), kWhite)) << "outside the outer mask";
     EXPECT_EQ(countNot(kWhite, 100, 100, 200, 200, 2), 30 * 30);
     EXPECT_TRUE(near(px(25, 175), kRed));
+}
+
+TEST_F(RendererTest, ShapesKeepTheirPlaceOnAScaledStage) {
+    for (const auto& size : kScaledStages) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        const Viewport v = useStage(size);
+        // All edges are even, so they fall on whole pixels when halved and the area is exact.
+        stage->addChild(rect(20, 30, 40, 20, kRed));
+        auto bar = rect(90, 20, 60, 10, kBlue);
+        bar->setRotation(90);  // covers x 80..90, y 20..80
+        stage->addChild(bar);
+        draw();
+        EXPECT_TRUE(near(stagePx(v, 22, 32), kRed));
+        EXPECT_TRUE(near(stagePx(v, 57, 47), kRed));
+        EXPECT_TRUE(near(stagePx(v, 82, 22), kBlue));
+        EXPECT_TRUE(near(stagePx(v, 87, 77), kBlue));
+        EXPECT_DOUBLE_EQ(paintedArea(v), 40 * 20 + 60 * 10);
+    }
+}
+
+TEST_F(RendererTest, MaskWindowsScaleWithTheStage) {
+    for (const auto& size : kScaledStages) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        const Viewport v = useStage(size);
+        auto content = rect(0, 0, 100, 100, kBlue);
+        auto mask = rect(40, 60, 20, 30, kRed);
+        stage->addChild(content);
+        stage->addChild(mask);
+        content->setMask(mask);
+        draw();
+        EXPECT_TRUE(near(stagePx(v, 42, 62), kBlue));
+        EXPECT_TRUE(near(stagePx(v, 57, 87), kBlue));
+        EXPECT_DOUBLE_EQ(paintedArea(v), 20 * 30);
+    }
 }
 
 TEST_F(RendererTest, ConcavePolygonLeavesItsNotchEmpty) {
@@ -488,6 +547,38 @@
     EXPECT_LT(countNot(kWhite, 10, 20, 190, 80), before / 2);
 }
 
+TEST_F(RendererTest, TextKeepsItsWidthOnAScaledStage) {
+    TextFormat f;
+    f.size = 20;
+    f.color = kBlue;
+    if (!FontEngine::instance().available(f)) GTEST_SKIP() << "no Hangul font on this machine";
+    // From the first column with ink to the last, in stage units.
+    auto inkWidth = [&](StageSize size) {
+        const Viewport v = useStage(size);
+        auto tf = make<TextField>();
+        tf->setDefaultTextFormat(f);
+        tf->setWidth(80);
+        tf->setHeight(40);
+        tf->setText("단어");
+        tf->setX(10);
+        tf->setY(10);
+        stage->addChild(tf);
+        draw();
+        const auto r = v.stagePixels();
+        int left = 200, right = 0;
+        for (int x = 0; x < 200; ++x) {
+            if (countNot(kWhite, x, r.y, x + 1, r.y + r.h) == 0) continue;
+            left = std::min(left, x);
+            right = x + 1;
+        }
+        return (right - left) / v.scale;
+    };
+    const double unscaled = inkWidth({200, 200});
+    ASSERT_GT(unscaled, 20);
+    // A halved pixel is two units wide, and glyphs are shaped a little differently at each size.
+    for (const auto& size : kScaledStages) EXPECT_NEAR(inkWidth(size), unscaled, 6) << size.w << "x" << size.h;
+}
+
 TEST_F(RendererTest, RotatedTextAndFieldBackground) {
     TextFormat f;
     f.size = 30;
@@ -762,6 +853,29 @@
     EXPECT_LE(st.visited, 2 + 100 + 5 * 2);
     EXPECT_TRUE(near(px(100, 5), kBlue)) << "row 20";
     EXPECT_TRUE(near(px(20, 50), kGreen)) << "row 21";
+}
+
+TEST_F(RendererTest, CullingGoesByTheStageAndNotByTheOutput) {
+    // Halved: beyond 200 in stage units, yet on the stage and shown from pixel 150.
+    const Viewport halved = useStage({400, 400});
+    stage->addChild(rect(300, 300, 40, 40, kRed));
+    draw();
+    EXPECT_EQ(renderer->stats().culled, 0);
+    EXPECT_TRUE(near(stagePx(halved, 320, 320), kRed));
+
+    // Doubled: x 120 would be a pixel of the output, but the stage ends at 100.
+    const Viewport doubled = useStage({100, 100});
+    stage->addChild(rect(120, 20, 40, 40, kRed));
+    draw();
+    EXPECT_GT(renderer->stats().culled, 0);
+    EXPECT_DOUBLE_EQ(paintedArea(doubled), 0);
+
+    // Between side bars of 50: the square would land at pixels 160..200, in the right bar.
+    useStage({100, 200});
+    stage->addChild(rect(110, 20, 40, 40, kRed));
+    draw();
+    EXPECT_GT(renderer->stats().culled, 0);
+    EXPECT_TRUE(near(px(180, 40), 0x000000));
 }
 
 // A subtree off the stage is skipped by the bounds it keeps; every kind of change below it
@@ -1022,6 +1136,14 @@
     EXPECT_TRUE(near(px(175, 100), 0x000000)) << "right bar";
     EXPECT_TRUE(near(px(60, 100), kRed));
     EXPECT_TRUE(near(px(140, 100), kRed));
+
+    // A 400x200 stage is halved and has its bars of 50 at the top and bottom.
+    useStage({400, 200});
+    stage->addChild(rect(0, -100, 400, 400, kRed));  // taller than the stage
+    draw();
+    EXPECT_EQ(countNot(0x000000, 0, 0, 200, 50, 2), 0) << "top bar";
+    EXPECT_EQ(countNot(0x000000, 0, 150, 200, 200, 2), 0) << "bottom bar";
+    EXPECT_EQ(countNot(kRed, 0, 50, 200, 150, 2), 0) << "the stage is filled up to its bars";
 }
 
 // A scene to look at: Korean labels, shapes, a normal and a pressed button.
